`test_gm mac_dut` takes one slot and one MAC, so preparing the golden machine for several DUTs needs a separate run for each. Let it accept further MACs after the first, assigned to consecutive slots starting at SLOT. The single-MAC command must behave as before.

`tx_gm` measures COUNT DUTs at once, but the expected MACs have to be entered one per run. The cause is the form for `mac_dut`, which is declared with `exactly` and 5 words, so a line with a second MAC fits no form and ends in `ERR_PARAMETER`. The handler matches that limit: it reads a MAC from word 4 only and makes one `setMTestDeviceMac` call.

I open the form with `atLeast` at 5 words and let the handler collect words 4 to the end. I prefer this to a second form with its own handler, which would need a declaration in the class and would duplicate the parsing. Consecutive slots keep the existing word order, with SLOT first and the MACs after it. The order of checks also stays: all MACs are judged before the probe, so a typo in the last one is refused before anything is sent, and the slot is still read after the probe.

The slot goes out as `uint8_t`, so a list that runs past 255 would wrap around to slot 0 and could overwrite an earlier assignment. I therefore refuse such a list with `ERR_PARAMETER` before the first MAC is sent. The check applies only to more than one MAC, because today a single MAC with slot 256 is accepted and sent to slot 0, and that result should not change here. If the chip refuses one MAC, the handler stops with `ERR_COMMAND`; the slots already set are not undone, and repeating the command sends them again.

With slot 0 and two valid MACs, the present code returns `ERR_PARAMETER`; the new code sets slots 0 and 1 and returns `CMD_OK`. Slot 254 with two MACs reaches 255 and is accepted, while slot 255 with two is refused. Tests should pin down both of those bounds, a malformed second MAC that causes no traffic, and an unchanged exchange for a single MAC. One difference is visible: a line with several valid MACs now reports `ERR_RAMCODE_MODE` when the ramcode is not running.

@@ -25,7 +25,7 @@
 {
     return runForms({
         exactly("mac_gm", 4, &CMD_PARSE::testGmMacGm),
-        exactly("mac_dut", 5, &CMD_PARSE::testGmMacDut),
+        atLeast("mac_dut", 5, &CMD_PARSE::testGmMacDut),
     });
 }
 
@@ -34,19 +34,31 @@
     return setMac(&tranProtocol::setMLocalMac);
 }
 
-// "test_gm mac_dut" SLOT MAC: the MAC the golden machine expects in a slot.
-// The MAC is judged before anything is sent, the slot after the probe.
+// "test_gm mac_dut" SLOT MAC [MAC...]: the MACs the golden machine expects in
+// SLOT and the slots after it.
+// The MACs are judged before anything is sent, the slot after the probe.
 uint32_t CMD_PARSE::testGmMacDut()
 {
-    QString mac;
-    if (!macWord(4, mac))
-        return ERR_PARAMETER;
+    QStringList macs;
+    for (int index = 4; index < count(); ++index) {
+        QString mac;
+        if (!macWord(index, mac))
+            return ERR_PARAMETER;
+        macs << mac;
+    }
     if (!ramcodeRunning())
         return ERR_RAMCODE_MODE;
     uint32_t slot = 0;
     if (!decWord(3, slot))
         return ERR_PARAMETER;
-    return protocol->setMTestDeviceMac(uint8_t(slot), mac) ? CMD_OK : ERR_COMMAND;
+    // A list must not wrap around to slot 0.
+    if (macs.size() > 1 && uint64_t(slot) + uint64_t(macs.size()) - 1 > UINT8_MAX)
+        return ERR_PARAMETER;
+    for (const QString &mac : macs) {
+        if (!protocol->setMTestDeviceMac(uint8_t(slot++), mac))
+            return ERR_COMMAND;
+    }
+    return CMD_OK;
 }
 
 // "tx_gm" COUNT DURATION CHANNEL: the golden machine measures COUNT
